When a sheet fails the layout checks, the picture written to the PARVEL_CAPTURAS folder looks like any other, so whoever opens it has to find the fault from the coordinates in the failure message. The faults found on a sheet should be outlined in red on its picture, where they fall inside it. Nothing shows today that the checks can find a fault at all, so a run without failures proves little. A test should cover a control outside the sheet, a cut caption and an overlap. The examples must still be checked just as strictly.

CompruebaSolapes makes three passes over the visible controls of a sheet, and each pass ends in an EXPECT macro. The first asks that the sheet's rect contains the control's geometry, the second that a caption with its frame fits the label's width, and the third that two shrunken rectangles do not meet. What a pass learns goes straight into the test framework as a message. Nothing else in the program can use it afterwards.

That is why the pictures are less useful than they could be. Guarda grabs the sheet and, when PARVEL_CAPTURAS names a folder, saves the pixmap as it is. A person who opens the file after a failure sees an ordinary sheet. They have to take something like "7,0 10x10" from the message and look for that place by eye. An overlap of a few pixels between two flat labels is easy to miss that way.

The same cause leaves a second gap. Because the passes can only report by failing, they cannot easily be tried on a sheet that is wrong on purpose: the trial would itself be a failed test. If the list of controls came back empty, the examples would pass in silence. A run without failures therefore says little about whether the checks work.

Both gaps close once finding a fault is separate from reporting it. I want a search, BuscaFaltas, that returns a list in which each entry holds a text and a rectangle in the sheet's own coordinates. CompruebaSolapes keeps its name and parameters and turns each entry into a failure. Guarda uses the same list to draw, and a test can read the list without failing.

One alternative is to keep the EXPECT lines and catch their failures in the new test with the framework's own facilities for expected failures. That would prove the messages, but it would give Guarda no rectangles, so the pictures would stay unmarked. Another is to write the comparisons a second time for drawing. Then two versions of the same rules could drift apart, and the picture could disagree with the failure.

The conditions must stay exactly as strict as they are. The EXPECT_TRUE on contains becomes a fault when contains is false. The EXPECT_LE becomes a fault when the needed width is greater than the label's width, so an exact fit still passes. The EXPECT_FALSE on intersects becomes a fault when the shrunken rectangles meet. The failures remain non-fatal, through ADD_FAILURE, so one run still reports all the faults of a sheet.

Some detail of the messages moves. EXPECT_LE prints both widths by itself, and a plain failure does not, so I put the two numbers into the caption's text. The caption is joined by concatenation and not passed through arg, because a caption may well contain a percent sign followed by a digit, which a later arg call would replace. The source line of each failure is now the one in CompruebaSolapes, so the text alone has to tell the kind of fault. The wording for a control outside and for an overlap already does that.

For an overlap I have to choose which rectangle to mark. The shrunken ones are right for the decision but poor for drawing, since their common part can be a single column. I take the intersection of the two full geometries instead. For a control at 0,0 and another at 7,0, both 10x10, the shrunken columns are 1 to 8 and 8 to 15, which meet only in column 8. The full geometries share columns 7 to 9, which gives an outline three pixels wide.

With those two controls the present lines produce one failed EXPECT_FALSE and a picture with no mark. With the new ones the failure carries the same class, name and coordinates of both controls, and the picture has a red outline over the rectangle at 7,0 of size 3x10. With the second control at 9,0 the shrunken columns are 1 to 8 and 10 to 17, and neither version finds a fault. Shrinking both sides also lets an overlap of two columns pass. I leave that tolerance alone, because changing it could alter the verdict on the examples.

The drawing itself has one trap. A rectangle drawn by QPainter with a pen one pixel wide covers one pixel more on the right and at the bottom than its nominal size. I therefore take one off the width and height before drawing, so that the outline lies on the border of the faulty area and not beside it. The painter also has to be finished before the pixmap is saved. Keeping it local to its own function, MarcaFaltas, ensures that.

A control that sticks out of the sheet is clipped by the picture, so only the part of its outline that falls inside can be seen. One that lies wholly outside leaves no mark, and there the failure message remains the only sign. I accept this, because enlarging the picture would make it something other than a rendering of the sheet.

Guarda has to search again, because CompruebaSolapes hands nothing back. Returning the list would mean passing it through each place that renders a sheet, for little gain: the search is only rectangle and text measurements. The order does matter, though. grab may polish controls that have never been shown, and that could change their fonts. I search before grabbing, so the outlines should match what was reported just before. The rendering still takes place without a folder, and the drawing is done only when a file is going to be written.

The new test builds a plain sheet of 400x100 by hand. It starts with no faults: two labels over columns 0 to 9 and 9 to 18, a framed caption exactly as wide as it needs, and a label ending at the sheet's last column, 399. Then the second label moves to column 7, the caption loses one pixel and the last label moves one pixel to the right. The search must now give three faults in the order of the passes. The caption's width is computed from the label's own font metrics, so the test does not depend on the fonts installed.

The test should also pin down the marking, since nothing else would notice if it stopped working. It draws the three faults on a white pixmap and looks at single pixels. The corner at 7,0 and the corner of the protruding control at 391,80 must be red, while 8,5, inside the overlap's outline, must stay white. That last pixel shows that the area is outlined and not filled, so the controls beneath can still be looked at. The test needs no example database of its own, and it uses the Capturas fixture only to run in the same surroundings as the sheets.

@@ -1,7 +1,8 @@
 // The three sheets rendered on the Olivo and Patata examples: every shown
 // control lies inside its sheet, no caption is cut and none covers another (rows may share the
 // one pixel by which their borders overlap). With PARVEL_CAPTURAS set to a
-// folder the renderings are written there as PNG files to be looked at.
+// folder the renderings are written there as PNG files to be looked at, the
+// faults found outlined in red where they lie inside the picture.
 
 #include "pruebahojas.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
 
@@ -46,24 +48,41 @@
     return r;
 }
 
-// Three passes over the same list: inside the sheet, captions whole, no overlap. They use EXPECT,
-// so one run reports all the faults of a sheet, each with nombre to tell which sheet, page or
-// record it was.
-void CompruebaSolapes(QWidget *hoja, const QString &nombre)
-{
+// One fault of a sheet: what is wrong, and its place in the sheet's own coordinates.
+struct Falta {
+    QString texto;
+    QRect zona;
+};
+
+// Class, name and place of a control, as the text of an overlap gives them.
+QString DescribeControl(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
+           + QStringLiteral(" %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
+// Three passes over the same list: inside the sheet, captions whole, no overlap. The faults are
+// returned in that order and not reported here, so that the search can be tried on a sheet with
+// known faults and its result drawn on the rendering.
+QList<Falta> BuscaFaltas(QWidget *hoja)
+{
+    QList<Falta> faltas;
     const QList<QWidget *> ws = Visibles(hoja);
     // Both rectangles are in the sheet's own coordinates: rect() starts at 0,0 and geometry() is
     // relative to the parent. That holds because the list has direct children only.
     for (QWidget *w : ws)
-        EXPECT_TRUE(hoja->rect().contains(w->geometry())) << qPrintable(nombre) << ": "
-                                                          << qPrintable(w->objectName()) << " fuera de la hoja";
+        if (!hoja->rect().contains(w->geometry()))
+            faltas << Falta{w->objectName() + QStringLiteral(" fuera de la hoja"), w->geometry()};
     for (QWidget *w : ws)
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty() && !l->wordWrap()) {
             // The frame takes its width on both sides: a caption 50 pixels wide with a frame of 1
             // needs a label of at least 52. Labels that wrap are left out, since their text may
             // take several lines.
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth(), l->width())
-                << qPrintable(nombre) << ": texto cortado \"" << qPrintable(l->text()) << "\"";
+            const int ancho = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth();
+            if (ancho > l->width())
+                faltas << Falta{QStringLiteral("texto cortado \"") + l->text()
+                                    + QStringLiteral("\": %1 > %2").arg(ancho).arg(l->width()),
+                                l->geometry()};
         }
     // Starting j after i compares each pair once and no control with itself.
     for (int i = 0; i < ws.size(); ++i)
@@ -72,13 +91,29 @@
             // 0 to 9 and 9 to 18 become 1 to 8 and 10 to 17, which do not meet.
             const QRect a = ws[i]->geometry().adjusted(1, 1, -1, -1);
             const QRect b = ws[j]->geometry().adjusted(1, 1, -1, -1);
-            EXPECT_FALSE(a.intersects(b)) << qPrintable(nombre) << ": " << qPrintable(ws[i]->metaObject()->className())
-                                          << " " << qPrintable(ws[i]->objectName()) << " "
-                                          << qPrintable(QString("%1,%2 %3x%4").arg(ws[i]->x()).arg(ws[i]->y()).arg(ws[i]->width()).arg(ws[i]->height()))
-                                          << " / " << qPrintable(ws[j]->metaObject()->className()) << " "
-                                          << qPrintable(ws[j]->objectName()) << " "
-                                          << qPrintable(QString("%1,%2 %3x%4").arg(ws[j]->x()).arg(ws[j]->y()).arg(ws[j]->width()).arg(ws[j]->height()));
-        }
+            if (a.intersects(b))
+                faltas << Falta{DescribeControl(ws[i]) + QStringLiteral(" / ") + DescribeControl(ws[j]),
+                                ws[i]->geometry().intersected(ws[j]->geometry())};
+        }
+    return faltas;
+}
+
+// One run reports all the faults of a sheet, each with nombre to tell which sheet, page or record
+// it was.
+void CompruebaSolapes(QWidget *hoja, const QString &nombre)
+{
+    const QList<Falta> faltas = BuscaFaltas(hoja);
+    for (const Falta &f : faltas)
+        ADD_FAILURE() << qPrintable(nombre) << ": " << qPrintable(f.texto);
+}
+
+void MarcaFaltas(QPixmap &px, const QList<Falta> &faltas)
+{
+    QPainter pintor(&px);
+    pintor.setPen(Qt::red);
+    // The pen covers one pixel more than the rectangle's size on the right and at the bottom.
+    for (const Falta &f : faltas)
+        pintor.drawRect(f.zona.adjusted(0, 0, -1, -1));
 }
 
 // The sheet is rendered even when no folder is set, so a rendering that fails is noticed in
@@ -86,10 +121,14 @@
 void Guarda(QWidget *hoja, const QString &nombre)
 {
     const QString carpeta = qEnvironmentVariable("PARVEL_CAPTURAS");
-    const QPixmap px = hoja->grab();
+    // Searched before the rendering, which may polish the controls and so change their fonts.
+    const QList<Falta> faltas = BuscaFaltas(hoja);
+    QPixmap px = hoja->grab();
     EXPECT_FALSE(px.isNull());
-    if (!carpeta.isEmpty())
+    if (!carpeta.isEmpty()) {
+        MarcaFaltas(px, faltas);
         px.save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
+    }
 }
 
 class Capturas : public PruebaHojas
@@ -157,4 +196,45 @@
     }
 }
 
+// A sheet made by hand, first without faults and then with one of each kind, so that an example
+// that passes is known to have been really looked at.
+TEST_F(Capturas, LasFaltasDeUnaHojaSeEncuentranYSeMarcan)
+{
+    QWidget hoja;
+    hoja.resize(400, 100);
+    auto *a = new QLabel(&hoja);
+    auto *b = new QLabel(&hoja);
+    auto *texto = new QLabel(QStringLiteral("Riego"), &hoja);
+    auto *borde = new QLabel(&hoja);
+    borde->setObjectName(QStringLiteral("borde"));
+    // a and b share column 9, the caption has just the width it needs and borde ends at column 399.
+    a->setGeometry(0, 0, 10, 10);
+    b->setGeometry(9, 0, 10, 10);
+    texto->setFrameStyle(QFrame::Box | QFrame::Plain);
+    const int ancho = texto->fontMetrics().horizontalAdvance(texto->text()) + 2 * texto->frameWidth();
+    texto->setGeometry(0, 50, ancho, 20);
+    borde->setGeometry(390, 80, 10, 10);
+    EXPECT_TRUE(BuscaFaltas(&hoja).isEmpty());
+
+    b->move(7, 0);
+    texto->resize(ancho - 1, 20);
+    borde->move(391, 80);
+    const QList<Falta> faltas = BuscaFaltas(&hoja);
+    ASSERT_EQ(faltas.size(), 3);
+    EXPECT_STREQ(qPrintable(faltas[0].texto), "borde fuera de la hoja");
+    EXPECT_TRUE(faltas[0].zona == QRect(391, 80, 10, 10));
+    EXPECT_TRUE(faltas[1].texto.startsWith(QStringLiteral("texto cortado \"Riego\"")));
+    EXPECT_TRUE(faltas[1].zona == texto->geometry());
+    EXPECT_TRUE(faltas[2].zona == QRect(7, 0, 3, 10));
+
+    QPixmap px(hoja.size());
+    px.fill(Qt::white);
+    MarcaFaltas(px, faltas);
+    const QImage imagen = px.toImage();
+    EXPECT_EQ(imagen.pixel(7, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(imagen.pixel(391, 80), qRgb(255, 0, 0));
+    // Outlined, not filled.
+    EXPECT_EQ(imagen.pixel(8, 5), qRgb(255, 255, 255));
+}
+
 } // namespace
